The tests for damaged packs and damaged entries open the bad bytes from a mapped file and from an unmapped file. A pack can also be opened from bytes held in memory, and these tests never try that with damaged data. They should cover that way too, with the same expectations, and a failure should say which way of supplying the bytes it came from.

Both damage tests loop over `for (bool mapped : {true, false})`, build a `GdpPack` with that flag and call `Open` on the file `bad.gdp`. A bool can only distinguish the two file modes, so `OpenBuffer` is never reached with damaged bytes. `GdpPack` documents a buffer pack as one that is read as a mapped one is, so the result codes and lookups expected of the mapped file should hold for the buffer as well. That matters because bad offsets and lengths are then applied to a vector owned by the pack instead of to a file mapping.

I replace the bool with the existing `PackSource` and loop over an array of its three values. The constructor flag becomes `source == PackSource::Mapped`, so the two file modes keep the flags they have today, in the same order. A small helper, `OpenDamaged`, either calls `Open` on the file or passes a copy of the bytes to `OpenBuffer`, and returns the result code. It contains no assertion, because one test uses `EXPECT_EQ` on the code and the other uses `ASSERT_EQ`, and both should stay as they are. Making the source a second test parameter would also work, but the parameter already carries the damage case. Combining the two would change the parameter types and the instance names for little gain over a loop.

Take the `UnterminatedName` case, which sets the first record's length to 49. At present the pack is opened twice, with `mapped` true and then false, and each open must return the case's result, `GDP_OPEN_NOT_A_PACK`. With the new loop there is a third open, in which the same bytes go through `OpenBuffer` and must return the same code, and `a.txt` must again be absent. In the entry test, all three sources must open with `GDP_OPEN_OK`. The `data` and `length` variables are declared inside the loop, so the buffer pass also starts from the "x" pointer and the length 7, and values cleared by an earlier pass cannot hide a failure.

With three passes in one test body, a failed check would not say which source caused it. I add a `SCOPED_TRACE` with the name from `SourceName`. That function takes a `TestParamInfo`, so I construct one from the source with index 0; the index should not affect the name. The trace sits inside the loop body, so it ends with each pass.

The log capture stays outside the loop, and its comment now speaks of all sources instead of both modes. The expected message therefore has to appear at least once across the three passes, which is the same strength of check as today. Requiring it separately for each source would be a stricter claim about logging, and I would want to check the reading code before making it. What the tests newly pin down is the result codes, the lookups and the cleared outputs for damaged bytes in memory.

@@ -222,6 +222,18 @@
 
 class DamagedPack : public ::testing::TestWithParam<DamageCase> {};
 
+// The parameter of the damage tests is the case, so they loop over the sources themselves.
+constexpr PackSource kAllSources[] = {PackSource::Mapped, PackSource::Unmapped, PackSource::Buffer};
+
+// Opens bad.gdp in dir, or hands over the same bytes as a buffer, and returns the result code. The
+// caller builds the pack with the flag that suits the source.
+int OpenDamaged(GdpPack& pack, PackSource source, const TempDir& dir, const std::string& bytes) {
+  if (source == PackSource::Buffer) {
+    return pack.OpenBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()), "bad.gdp");
+  }
+  return pack.Open(dir.File("bad.gdp").c_str());
+}
+
 TEST_P(DamagedPack, IsRefusedWithALogLine) {
   gdp::GdpWriter writer;
   writer.Add("a.txt", std::string("alpha"), gdp::Storage::Plain);
@@ -230,11 +242,12 @@
   GetParam().damage(bytes);
   TempDir dir;
   dir.Write("bad.gdp", bytes);
-  // One capture spans both modes, so the message is looked for once, after the loop.
+  // One capture spans all sources, so the message is looked for once, after the loop.
   LogCapture log;
-  for (bool mapped : {true, false}) {
-    ref_ptr<GdpPack> pack(new GdpPack(mapped));
-    EXPECT_EQ(pack->Open(dir.File("bad.gdp").c_str()), GetParam().result);
+  for (PackSource source : kAllSources) {
+    SCOPED_TRACE(SourceName(::testing::TestParamInfo<PackSource>(source, 0)));
+    ref_ptr<GdpPack> pack(new GdpPack(source == PackSource::Mapped));
+    EXPECT_EQ(OpenDamaged(*pack, source, dir, bytes), GetParam().result);
     // A refused pack must answer lookups like an empty one, with none of the records read before
     // the damage left behind.
     EXPECT_FALSE(pack->Exists("a.txt"));
@@ -310,10 +323,11 @@
   TempDir dir;
   dir.Write("bad.gdp", bytes);
   LogCapture log;
-  for (bool mapped : {true, false}) {
-    ref_ptr<GdpPack> pack(new GdpPack(mapped));
+  for (PackSource source : kAllSources) {
+    SCOPED_TRACE(SourceName(::testing::TestParamInfo<PackSource>(source, 0)));
+    ref_ptr<GdpPack> pack(new GdpPack(source == PackSource::Mapped));
     // Opening succeeds because the entry's data is not examined until it is asked for.
-    ASSERT_EQ(pack->Open(dir.File("bad.gdp").c_str()), GDP_OPEN_OK);
+    ASSERT_EQ(OpenDamaged(*pack, source, dir, bytes), GDP_OPEN_OK);
     // Values other than null and 0 show that a failed GetData clears both outputs.
     const uint8_t* data = reinterpret_cast<const uint8_t*>("x");
     uint32_t length = 7;
